The checks of the keyed arithmetic kernels hardly exercise runs of the colour key. The worked example covers saturating add alone, on two pixels, and the family checks scatter the key at random, so a whole vector of key pixels is met only by luck. Yet long runs of the key are what a keyed picture mostly contains. Average, add and subtract should each have a worked example with a long key run, and their keyed and stretched keyed kernels should be held to their formulas on such runs, in portable, vector and AVX2 form.

The keyed kernels have one job beyond the arithmetic: where the source pixel equals the key, the destination must stay untouched. A vector kernel can meet three situations there: no key pixel in the group, some key pixels, or nothing but key pixels. The third matters because it is a natural place for a shortcut, and because the background of a keyed picture is usually one long run of the key. I want that situation tested deliberately, and the current checks don't do that.

The existing keyed example calls the kernel with a width of 2, with one key pixel and one ordinary pixel. For a vector member, two pixels are probably handled by the code for the end of a row, so the example says little about full vectors. It also covers add only. Average and subtract have keyed members too, and their keyed behaviour is checked only through ExpectFamilyFollows.

ExpectFamilyFollows passes the key to ExpectKernelFollows, and the harness turns about one source pixel in eight into the key, independently of its neighbours. A group of eight key pixels then has a chance of one in 8^8, about one in 16.8 million. The largest one-to-one picture has a million pixels, or 125,000 groups of eight, so it will most likely contain none. The AVX2 form takes eight pixels per step, so it is the form least likely to see a full key vector. The stretched pictures are much smaller and depend on luck in the same way.

I could raise the share of key pixels in RandomPixels, but that belongs to the harness, which other kernel tests probably use, and it would change their pictures as well. The harness's ExpectRunsFollow is closer in spirit, but it builds its own source from alpha levels and knows nothing of a key. A local helper that builds its own picture is therefore the smaller step, and it can still use RandomPixels, UnclippedStep and SteppedIndex.

For the picture I prefer a fixed pattern to random run lengths. Runs of the key and runs of random pixels take turns, and both grow by one pixel each time, so key run n starts at pixel n(n-1). Key run 8 covers pixels 56 to 63, which is exactly one group of eight counted from the start of the row. Runs of fifteen or more contain a full group of eight wherever the kernel begins its groups, as long as the end of a row does not cut them. The short runs and the changing offsets keep producing mixed groups too. With 203 by 7 pixels the last key run starts at pixel 1406 and is cut to 15, so the fill needs the std::min bound to stay inside the vector.

One comparison loop can serve both shapes. SteppedIndex returns i itself when source and destination sizes are equal, so the one-to-one case needs no branch. For the stretched case I enlarge 101 by 5 to 203 by 7, which roughly doubles the length of each key run in the destination. The expected pixel is the old destination where the source equals the key, and rule(d, s) otherwise.

The two shapes disagree about the fourth argument: a one-to-one kernel takes a skip in bytes, a stretched one takes a full pitch. The helper always passes the pitch, sizes.src_width * 4, and the one-to-one wrapper subtracts w * 4, which leaves a skip of 0. Neither picture has gaps between its rows. Padding is the business of ExpectKernelFollows, which stays in place, and leaving it out here keeps the helper short.

The worked examples use nine pixels: eight of the key 0x01010101 and then 0x02020202, over a destination of 0x10203040 throughout. The first eight must remain 0x10203040. The ninth becomes 0x00111921 for average, since 0x22, 0x32 and 0x42 halve to 0x11, 0x19 and 0x21 and the alpha is 0x10 & 0x02, which is 0. For add it is 0x12223242, and for subtract 0x0E1E2E3E. No alpha byte wraps or saturates here, so the portable and vector members share each value.

As an illustration, suppose an average kernel got the key wrong only when all eight pixels match. With the present two-pixel call for add, this fault cannot show at all, and the random pictures would most likely miss it. In the new example such a kernel would write 0x00101820 to the first pixels instead of leaving 0x10203040, and the comparison would fail at once.

The run check goes at the end of ExpectFamilyFollows, so every family passed to it gets the check, and it uses the same local key. The AVX2 test holds Avx2Form for its whole length, so calling the three vector examples right after that object is created runs them in the AVX2 form. On a processor without AVX2 the test is skipped before that point, as now. The opening comment should mention the runs, and std::mt19937, std::nullopt and std::vector deserve direct includes now that this file names them itself.

@@ -5,12 +5,16 @@
  * each of a family's four kernels into the harness's common signature and hands it to
  * ExpectKernelFollows, along with a rule built by PerByte. The two members differ only in the
  * alpha byte, so AddRule and SubtractRule take a flag that chooses wrapped or saturated alpha.
+ * The keyed kernels also walk long runs of the key, which ExpectKeyRunsFollow lays out.
  */
 #include "pixel/kernels/arithmetic_kernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <random>
+#include <vector>
 
 #include "pixel_kernel_harness.h"
 
@@ -69,6 +73,46 @@
   Stretched stretched;
   StretchedKeyed stretched_keyed;
 };
+
+// Holds a keyed kernel to the rule on a source where runs of the key and runs of random pixels
+// take turns, both one pixel longer each time. The longer runs fill whole vectors, which the
+// harness's scattered key pixels rarely do. The rows have no gaps, and the kernel gets the source
+// pitch.
+void ExpectKeyRunsFollow(const Kernel& kernel, const PixelRule& rule, Sizes sizes, uint32_t key) {
+  const size_t src_count = static_cast<size_t>(sizes.src_width) * sizes.src_height;
+  const size_t dst_count = static_cast<size_t>(sizes.dst_width) * sizes.dst_height;
+  std::mt19937 random(41);
+  std::vector<uint32_t> src = RandomPixels(src_count, random, std::nullopt);
+  for (size_t at = 0, run = 1; at < src_count; at += 2 * run, ++run) {
+    std::fill_n(src.data() + at, std::min(run, src_count - at), key);
+  }
+  const std::vector<uint32_t> before = RandomPixels(dst_count, random, std::nullopt);
+  std::vector<uint32_t> dst = before;
+  kernel(dst.data(), src.data(), 0, sizes.src_width * 4, sizes.dst_width, sizes.dst_height,
+         UnclippedStep(sizes.src_width, sizes.src_height, sizes.dst_width, sizes.dst_height));
+  for (size_t at = 0; at < dst_count; ++at) {
+    const int32_t x = static_cast<int32_t>(at) % sizes.dst_width;
+    const int32_t y = static_cast<int32_t>(at) / sizes.dst_width;
+    const int32_t column = SteppedIndex(x, sizes.src_width, sizes.dst_width);
+    const int32_t row = SteppedIndex(y, sizes.src_height, sizes.dst_height);
+    const uint32_t s = src[static_cast<size_t>(row) * sizes.src_width + column];
+    ASSERT_EQ(dst[at], s == key ? before[at] : rule(before[at], s))
+        << "pixel (" << x << ", " << y << ")";
+  }
+}
+
+// Eight key pixels, as many as the AVX2 form takes in one step, and then 0x02020202, all over
+// 0x10203040. Only the last destination pixel may change.
+void ExpectKeyRunExample(OneToOneKeyed kernel, uint32_t last) {
+  const uint32_t key = 0x01010101;
+  std::vector<uint32_t> s(9, key);
+  s.back() = 0x02020202;
+  std::vector<uint32_t> d(9, 0x10203040);
+  std::vector<uint32_t> expected = d;
+  expected.back() = last;
+  kernel(d.data(), s.data(), 0, 0, 9, 1, key);
+  EXPECT_EQ(d, expected);
+}
 
 void ExpectFamilyFollows(const Family& family, const PixelRule& rule) {
   // The same key goes to the keyed kernels and to ExpectKernelFollows, so both sides use one
@@ -89,6 +133,15 @@
       [&](uint32_t* d, const uint32_t* s, int32_t ds, int32_t sp, int32_t w, int32_t h,
           const StretchStep& step) { family.stretched_keyed(d, s, ds, sp, w, h, step, key); },
       rule, Shape::kStretched, key);
+  // The one-to-one kernel takes a skip, so its wrapper takes the row's bytes off the pitch.
+  ExpectKeyRunsFollow(
+      [&](uint32_t* d, const uint32_t* s, int32_t ds, int32_t sp, int32_t w, int32_t h,
+          const StretchStep&) { family.keyed(d, s, ds, sp - w * 4, w, h, key); },
+      rule, {203, 7, 203, 7}, key);
+  ExpectKeyRunsFollow(
+      [&](uint32_t* d, const uint32_t* s, int32_t ds, int32_t sp, int32_t w, int32_t h,
+          const StretchStep& step) { family.stretched_keyed(d, s, ds, sp, w, h, step, key); },
+      rule, {101, 5, 203, 7}, key);
 }
 
 TEST(ArithmeticKernelsTest, AverageExamplesOnBothMembers) {
@@ -124,6 +177,16 @@
   }
 }
 
+TEST(ArithmeticKernelsTest, KeyedMembersLeaveARunOfKeyPixels) {
+  // The average's alpha is 0x10 & 0x02, which is 0. No byte of the sum or difference saturates.
+  ExpectKeyRunExample(Average32Key, 0x00111921);
+  ExpectKeyRunExample(Average32KeyMmx, 0x00111921);
+  ExpectKeyRunExample(AddSat32Key, 0x12223242);
+  ExpectKeyRunExample(AddSat32KeyMmx, 0x12223242);
+  ExpectKeyRunExample(SubSat32Key, 0x0E1E2E3E);
+  ExpectKeyRunExample(SubSat32KeyMmx, 0x0E1E2E3E);
+}
+
 TEST(ArithmeticKernelsTest, AverageMembersFollowTheirFormula) {
   ExpectFamilyFollows({Average32, Average32Key, Average32Stretch, Average32StretchKey},
                       AverageRule);
@@ -149,6 +212,9 @@
   if (!ProcessorHasAvx2()) GTEST_SKIP() << "the processor has no AVX2";
   // Held for the whole test while the same Mmx members are checked again.
   const Avx2Form avx2;
+  ExpectKeyRunExample(Average32KeyMmx, 0x00111921);
+  ExpectKeyRunExample(AddSat32KeyMmx, 0x12223242);
+  ExpectKeyRunExample(SubSat32KeyMmx, 0x0E1E2E3E);
   EXPECT_EQ(OnePixel(AddSat32Mmx, 0xFF808080, 0xFF808080), 0xFFFFFFFFu);
   EXPECT_EQ(OnePixel(SubSat32Mmx, 0x20304050, 0xF0102030), 0x00202020u);
   ExpectFamilyFollows({Average32Mmx, Average32KeyMmx, Average32StretchMmx, Average32StretchKeyMmx},
